Some checks in the open-roads test can pass without showing what they claim. When a fixture is missing or its link cannot be made, setup carries on and hands out the URL anyway. The check that nothing to open changes nothing looks only once after three calls. It would miss a playlist refilled with the same file, and it never confirms that a file was current to begin with. The order check for request filtering tries only a folder before a video. Setup should stop on a broken fixture tree, and these checks should fail when their claim is false.

I start with `linkFixture`, because the items that the tests open come from it. It calls `QDir().mkpath(dir)` and `QFile::link(fixture(target), path)`, ignores both results and returns `QUrl::fromLocalFile(path)` in every case. The caller therefore gets a URL that looks right whether or not anything usable stands behind it. `initTestCase` does not look at the results either, so a broken tree goes straight on to the tests.

For some items this only makes a later failure hard to understand. For others it hides the failure completely. The comment on `cover.png` says that the picture beside the video must not enter the playlist when the folder is opened. If that link is missing, the playlist has no picture in it either, so a check for its absence succeeds without having tested anything. The same applies to `Empty`: `PlaylistManager::addFolder` is documented to add nothing for a folder that cannot be read, so a folder that was never created behaves like an empty one.

Take `linkFixture(m_root + "/B", "cover.png", "image.png")` on a machine where `image.png` has not been generated. On a Unix system a symbolic link may point at a missing file, so `QFile::link` even succeeds, and today the function returns the file URL of `B/cover.png`. With the new lines, the canonical path of the dangling link is empty, so the function prints a warning with both paths and returns an empty `QUrl`. The `QVERIFY` around the call then fails in `initTestCase`, and Qt Test does not run the test functions after a failed `initTestCase`.

Checking the return value of `QFile::link` would be the obvious fix, but it is wrong in both directions. It returns true for the dangling link above. It returns false when the link already exists, and the comment on the function promises that an existing link is accepted. What matters is where the path leads afterwards, so I compare `canonicalFilePath()` of the link with that of the fixture. That single comparison covers a missing fixture, a folder that could not be made, a link that was not created and an existing link that leads to another file.

The comparison has to use canonical paths on both sides. The temporary root or the fixture folder may itself be reached through a symbolic link, and comparing the raw strings would then reject a correct tree. The test for an empty result is also needed on its own, because a dangling link and a missing fixture both give an empty canonical path, and two empty strings would otherwise count as equal.

`linkFixture` returns a `QUrl`, so it cannot use `QVERIFY` itself, since that macro returns from a void function. I keep the signature and let an empty URL mean failure, which `initTestCase` turns into a failed check at each call. The failed `QVERIFY` prints its expression, so the link that broke is named there, and the warning adds the full paths. For `m_video`, `m_image` and `m_subtitle` the check follows the three assignments, so the warning may already have named several bad links before the first check fails.

The `Empty` folder gets two checks. The first is that `mkpath` succeeded, and the second is that `QDir::isEmpty()` holds. The second alone is not enough, because a folder that does not exist also has no entries. `scratchDir` is declared to give a fresh folder, so both hold in a normal run.

The next weak spot is `nothingToOpenChangesNothing`. It makes three calls, namely a requested picture and subtitle, a remote URL and an empty list, and compares the playlist names and the current URL only after the last of them. When that comparison fails, it does not say which call was responsible. A change made by one call and undone by a later one would not show at all. Checking after each call costs a few lines and fixes both.

The names also say too little here. If one of these calls cleared the playlist and filled it again with `b1.mp4`, `playlistNames` would still give the same single name. `PlaylistItem::make` gives every new entry a fresh id, so comparing the ids tells an untouched playlist from a rebuilt one. I add a small `playlistIds` beside `playlistNames` for that, and the names check stays where it is.

I considered comparing the whole `items()` lists, since `PlaylistItem` has an equality operator. That would also compare `duration`, which the engine stores after a load. I would then have to be sure that it is always stored before the open call returns, and I would still have to check that. The ids are fixed when an entry is made, so they answer the question without depending on timing. I leave the player state out for a similar reason: the headless player runs untimed, so a short clip may reach its end while the test is still working.

The same test also takes `before` from `engine.currentURL()` without looking at it. If opening `m_folderB` never made a file current, `before` would be an empty URL, and comparing it with another empty URL would succeed. Requiring its file name to be `b1.mp4` makes the later comparisons meaningful. With an empty `before`, the present lines accept the URL comparison, while the new check reports an empty string against `b1.mp4`.

The filter test has a gap in its order check. The present input is `{m_subtitle, m_folderA, m_image, remote, m_video}` and the expected result is `{m_folderA, m_video}`. A filter that collected all folders first and all videos after them would give exactly that list. With `{m_video, m_image, m_folderA}` it would give the folder first, while the expected result is `{m_video, m_folderA}`. The declaration of `filterOpenRequest` promises the items in their order, so the new expectation follows from it. I also pin down that a picture and a subtitle together leave an empty list, because `nothingToOpenChangesNothing` relies on that and would not say whether the filter or the opening was at fault.

In `aMissingPathEndsInTheErrorState` the expected text is mpv's general `loading failed`, which would probably also appear for a file that exists but cannot be played. I therefore check first that `gone.mkv` really does not exist. This is a small precondition, but it ties the error to the reason in the test's name.

With an intact tree, these checks should pass against the engine as it stands, because they follow from its declarations and from what the tests already expect. What I want to confirm by hand is the failing side: with one fixture moved away, the run should stop in `initTestCase` with the warning naming that link. The comment above `linkFixture` has to change with the code, since it now promises an empty URL for a link that leads nowhere, and the opening comment of the test should say that setup fails in that case.

@@ -3,12 +3,15 @@
  * playlist, the current file and the player state. Items chosen in a panel go through
  * openChosenItems and items from an outside request through openRequestedItems, which filters a
  * mixed list more strictly. A small tree of symbolic links is built once and shared by the tests,
- * each of which starts with a new engine.
+ * each of which starts with a new engine. Setup fails when a link does not lead to its fixture, so
+ * that no test passes merely because its file is missing.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+#include <QUuid>
 
 #include "Core/Engine/PlaybackEngine.h"
 #include "support/HeadlessMPV.h"
@@ -19,12 +22,22 @@
 namespace {
 
 // Returns the URL of the link, not of its target, so tests can recognise an item by the name given
-// here. An existing link is left as it is and its URL is returned just the same.
+// here. An existing link to the same fixture is left as it is and its URL is returned just the
+// same. When the path does not lead to the fixture in the end, a warning names both and the URL
+// returned is empty; the caller has to check for that.
 QUrl linkFixture(const QString& dir, const QString& name, const QString& target)
 {
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(name);
-    QFile::link(fixture(target), path);
+    const QString source = fixture(target);
+    QFile::link(source, path);
+    // The result of link() is no help: it succeeds for a missing fixture and fails for a link that
+    // is already there. The canonical path is empty for a link that leads nowhere.
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    if (reached.isEmpty() || reached != QFileInfo(source).canonicalFilePath()) {
+        qWarning("fixture link %s does not lead to %s", qPrintable(path), qPrintable(source));
+        return QUrl();
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -38,6 +51,16 @@
     return names;
 }
 
+// The ids of the entries in playlist order. Every new entry gets a fresh id, so these differ when
+// the playlist was emptied and filled again with the same files, which the names do not show.
+QList<QUuid> playlistIds(const PlaybackEngine& engine)
+{
+    QList<QUuid> ids;
+    for (const PlaylistItem& item : engine.playlist()->items())
+        ids << item.id;
+    return ids;
+}
+
 } // namespace
 
 class TestOpenRoads : public QObject
@@ -54,21 +77,28 @@
         m_root = testsupport::scratchDir("roads");
         // The names a2 and a10 show which order is used: plain text order would put a10 first,
         // while number-aware order puts a2 first.
-        linkFixture(m_root + "/A", "a2.mp4", "video1080.mp4");
-        linkFixture(m_root + "/A", "a10.mp4", "video1080.mp4");
+        QVERIFY(!linkFixture(m_root + "/A", "a2.mp4", "video1080.mp4").isEmpty());
+        QVERIFY(!linkFixture(m_root + "/A", "a10.mp4", "video1080.mp4").isEmpty());
         // Lies in a subfolder, so it is found only if folders are searched in depth. It is
         // expected between a2 and a10, which means sorting goes by name across the subfolders.
-        linkFixture(m_root + "/A/nested", "a3.mkv", "multitrack.mkv");
-        linkFixture(m_root + "/B", "b1.mp4", "video1080.mp4");
+        QVERIFY(!linkFixture(m_root + "/A/nested", "a3.mkv", "multitrack.mkv").isEmpty());
+        QVERIFY(!linkFixture(m_root + "/B", "b1.mp4", "video1080.mp4").isEmpty());
         // The picture beside the video must not enter the playlist when the folder is opened.
-        linkFixture(m_root + "/B", "cover.png", "image.png");
-        QDir().mkpath(m_root + "/Empty");
+        // Without the picture that would hold by itself, so it has to be there.
+        QVERIFY(!linkFixture(m_root + "/B", "cover.png", "image.png").isEmpty());
+        // A folder that does not exist would add nothing to a playlist either, so the empty one
+        // has to exist as well as be empty.
+        QVERIFY(QDir().mkpath(m_root + "/Empty"));
+        QVERIFY(QDir(m_root + "/Empty").isEmpty());
         m_folderA = QUrl::fromLocalFile(m_root + "/A");
         m_folderB = QUrl::fromLocalFile(m_root + "/B");
         m_emptyFolder = QUrl::fromLocalFile(m_root + "/Empty");
         m_video = linkFixture(m_root, "single.mp4", "video.mp4");
         m_image = linkFixture(m_root, "still.png", "image.png");
         m_subtitle = linkFixture(m_root, "words.srt", "subs.srt");
+        QVERIFY(!m_video.isEmpty());
+        QVERIFY(!m_image.isEmpty());
+        QVERIFY(!m_subtitle.isEmpty());
     }
 
     void oneFolderRefillsThePlaylistAndPlaysItsFirstVideo()
@@ -133,6 +163,12 @@
         // folder itself is kept here and not yet expanded.
         QCOMPARE(PlaybackEngine::filterOpenRequest({m_subtitle, m_folderA, m_image, remote, m_video}),
                  (QList<QUrl>{m_folderA, m_video}));
+        // Here the video comes before the folder. A filter that gathered the folders first would
+        // pass the check above but not this one.
+        QCOMPARE(PlaybackEngine::filterOpenRequest({m_video, m_image, m_folderA}),
+                 (QList<QUrl>{m_video, m_folderA}));
+        // A picture and a subtitle do not keep each other in the list.
+        QCOMPARE(PlaybackEngine::filterOpenRequest({m_image, m_subtitle}), QList<QUrl>());
     }
 
     void aSubtitleAloneIsHandedToTheLoader()
@@ -150,11 +186,24 @@
         PlaybackEngine engine;
         testsupport::waitFor(engine.openChosenItems({m_folderB}));
         const QUrl before = engine.currentURL();
-        // Two items, neither of which survives the filter, leave nothing to open. The two calls
-        // after it cover a remote URL and an empty list.
+        // Had the folder's video not become the current file, the URL would be empty here and the
+        // comparisons below would only find two empty URLs equal.
+        QCOMPARE(before.fileName(), QStringLiteral("b1.mp4"));
+        const QList<QUuid> entries = playlistIds(engine);
+
+        // Two items, neither of which survives the filter, leave nothing to open.
         testsupport::waitFor(engine.openRequestedItems({m_image, m_subtitle}));
+        QCOMPARE(playlistIds(engine), entries);
+        QCOMPARE(engine.currentURL(), before);
+
+        // A remote URL is not opened.
         testsupport::waitFor(engine.openChosenItems({QUrl("https://example.invalid/x.mp4")}));
+        QCOMPARE(playlistIds(engine), entries);
+        QCOMPARE(engine.currentURL(), before);
+
+        // An empty list, as from a panel closed without a choice.
         testsupport::waitFor(engine.openChosenItems({}));
+        QCOMPARE(playlistIds(engine), entries);
         QCOMPARE(playlistNames(engine), (QStringList{"b1.mp4"}));
         QCOMPARE(engine.currentURL(), before);
 
@@ -169,7 +218,11 @@
     void aMissingPathEndsInTheErrorState()
     {
         PlaybackEngine engine;
-        testsupport::waitFor(engine.openRequestedItems({QUrl::fromLocalFile(m_root + "/gone.mkv")}));
+        const QUrl gone = QUrl::fromLocalFile(m_root + "/gone.mkv");
+        // The error text below does not say why loading failed, so make sure that the reason is
+        // the missing file.
+        QVERIFY(!QFileInfo::exists(gone.toLocalFile()));
+        testsupport::waitFor(engine.openRequestedItems({gone}));
         // The failed load does not throw out of the open call; the waiting caller finds it only in
         // the engine's state.
         QCOMPARE(engine.state(), PlayerState::error(QStringLiteral("mpv command failed: loading failed")));
